The command tests for parse-courses and inspect-applied look at too little of each result. Only the student with every course circled has their parsed courses and row checked, so a parser that ignored empty cells would still pass. The inspection runs successfully with just one student list, one curriculum and one preview limit, so its numbers could be constants. Please check the parsed courses and rows of all three students. Please also cover a larger preview limit, an omitted one, a looser science maximum, and student lists that match one or all of the workbook's students.

The parse test pins down the records through index 1 alone, which is student 20102. That row has a circle under 문학, 물리학 and 화학, so the expected courses are the same list as `subject_courses`. The check therefore cannot tell a parser that reads the circles from one that gives every student every course. The cells that would tell them apart are the empty ones, and no parse check touches a student who has any.

Student 30101 makes the gap concrete, since that row has one circle, under 문학, and two null cells. Suppose the parser ignored the marks and returned all three courses for everyone. Under the present checks `records[1]["courses"]` is still the full list, and the test passes. With the wider checks, `records[2]["courses"]` has to equal an array holding only 문학, so the same faulty parser fails. The check for 20101 expects 문학 and 물리학, which agrees with the fixture comment that this student has 물리학 alone among the science courses.

I also want the row numbers of all three students. The existing comment explains that sheet rows count from 1 and that two header rows come first, which puts 20102 in row 4. The same reasoning puts 20101 in row 3 and 30101 in row 5. I assert that `records` has three entries before indexing into it, because a const `Json` must not be indexed past its end, and a short array should give a readable failure.

The inspection test has a similar weakness in another form. It runs the command with one fixed set of inputs and expects one unmatched student, one selection error, a preview of one entry and a match rate of 66.7. Each value is right for that fixture, but nothing shows that it moves when its input moves. A count that happened to be 1 for the wrong reason would go unnoticed, and two of the counts plus the preview size are all 1 here.

The cure is to vary one input at a time and see the matching number change. That needs the same long command line in several tests, so I put it in a fixture method, `inspect`, which takes only the optional part of the arguments. It returns the `ToolRun` rather than the parsed JSON, because `ASSERT_EQ` can be used only in a function returning void. Each test can then stop with the tool's error text before it tries to parse the output.

For the curriculum, I move the JSON text into `write_curriculum`, whose one parameter is the science maximum. `SetUp` calls it with 1, so the existing tests read the same curriculum values as before. Copying the whole document into a new test would work too, but then the reader has to compare two nested texts to find the single number that differs. The comment about the inner key 3 moves along with the text, since `inspect` is now what passes `--grade 3`.

With the maximum at 1, student 20102 has both 물리학 and 화학, which is two science courses, and the inspection counts one error. With the maximum at 2, those two courses are allowed, and 20101 with one course still lies between the minimum of 1 and the maximum of 2. The expected `selection_error_count` is therefore 0. The unmatched count stays at 1 in that test, because the student list has not changed.

The student list gets two variants, written directly as JSON because each is short. With 30101 as the only listed student, one of the three workbook students matches, so the unmatched count is 2 and 33.33... percent rounds to 33.3. With all three listed, the count is 0 and the rate is 100. Rewriting the file inside a test is safe, since `std::ofstream` truncates an existing file by default and the temporary stream closes at the end of the statement.

I deliberately leave `selection_error_count` out of the student list test. Once 30101 is matched, that student has no science course while the curriculum asks for at least one. The tool probably counts this as a selection error, but the current checks do not establish it, and I would have to confirm it in the inspection code first. The test is about matching, so it expects only the two numbers that follow from matching.

The preview needs two more runs. A limit of 2 should give two entries, which together with the existing limit of 1 shows that the number given is obeyed. The usage text puts `--preview-limit N` in brackets, so leaving it out must also succeed, and the counts and the rate must still cover the whole workbook. I do not check the preview's size in that run, because the default limit is not stated in the usage text and I would be guessing at it.

Every existing expectation stays, and the inspection test with a limit of 1 passes the same arguments as before, now through `inspect`. The class comment needs a small correction, because it says without qualification that exactly one student stays unmatched. That remains true of the files `SetUp` writes, but a test may now replace the student list or the curriculum before running the tool. No header and no program code has to change, as the additions use only the fixture, the JSON helpers and the standard library.

@@ -15,8 +15,9 @@
 using testing::ToolRun;
 
 // Each test gets its own folder with one workbook and two JSON files, which the tool reads by
-// path. The workbook lists 30101, who is absent from students.json, so exactly one of its three
-// students stays unmatched.
+// path. As SetUp leaves them, the workbook lists 30101, who is absent from students.json, so
+// exactly one of its three students stays unmatched. A test that needs another student list or
+// curriculum writes that file again before it runs the tool.
 class CourseCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,21 +30,33 @@
                                                {20102, "김영희", "○", "○", "○"},
                                                {30101, "외부생", "○", nullptr, nullptr}}}});
     write(folder_ / "students.json", R"([{"student_id": "20101", "name": "홍길동"}, {"student_id": "20102", "name": "김영희"}])");
-    // The inner key 3 has to agree with the --grade 3 passed below. 과학 allows one course at most,
-    // so 20101 with 물리학 alone raises no error.
-    write(folder_ / "curriculum.json", R"({"2025": {"selectable_by_grade": {"3": ["문학", "물리학", "화학"]},
-      "selection_requirements": {"3": {"과학": {"minimum": 1, "maximum": 1, "courses": {"물리학": 4, "화학": 4}}}}}})");
+    // 과학 allows one course at most, so 20101 with 물리학 alone raises no error.
+    write_curriculum(1);
   }
 
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // tool starts.
   static void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+  // 과학 asks for one course at least and `science_maximum` at most. The inner key 3 has to agree
+  // with the --grade 3 that inspect() passes.
+  void write_curriculum(int science_maximum) const {
+    write(folder_ / "curriculum.json", R"({"2025": {"selectable_by_grade": {"3": ["문학", "물리학", "화학"]},
+      "selection_requirements": {"3": {"과학": {"minimum": 1, "maximum": )" + std::to_string(science_maximum) +
+                                           R"(, "courses": {"물리학": 4, "화학": 4}}}}}})");
+  }
+
   // Quoting is needed because the arguments travel as one string and "신청 과목.xlsx" contains a
   // space.
   std::string path(const std::string& name) const { return testing::shell_quoted(folder_ / name); }
 
   ToolRun run(const std::string& arguments) { return testing::run_agent_tool(arguments, folder_.path()); }
+
+  // inspect-applied on the three files, with `options` after the required arguments.
+  ToolRun inspect(const std::string& options = "") {
+    return run("inspect-applied " + path("students.json") + " " + path("신청 과목.xlsx") + " --curriculum " +
+               path("curriculum.json") + " --grade 3 " + options);
+  }
 
   testing::TempFolder folder_;
   std::filesystem::path courses_;
@@ -56,14 +69,19 @@
   EXPECT_EQ(parse["format"], "wide");
   EXPECT_EQ(parse["subject_courses"], Json::array({"문학", "물리학", "화학"}));
   EXPECT_EQ(parse["student_count"], 3);
+  ASSERT_EQ(parse["records"].size(), 3u);
+  // The empty cells of 20101 and 30101 leave those courses out.
+  EXPECT_EQ(parse["records"][0]["courses"], Json::array({"문학", "물리학"}));
   EXPECT_EQ(parse["records"][1]["courses"], Json::array({"문학", "물리학", "화학"}));
-  // Sheet rows count from 1: labels in row 1, course names in row 2, so 20102 stands in row 4.
+  EXPECT_EQ(parse["records"][2]["courses"], Json::array({"문학"}));
+  // Sheet rows count from 1: labels in row 1, course names in row 2, so the students start in row 3.
+  EXPECT_EQ(parse["records"][0]["source_rows"], Json::array({3}));
   EXPECT_EQ(parse["records"][1]["source_rows"], Json::array({4}));
+  EXPECT_EQ(parse["records"][2]["source_rows"], Json::array({5}));
 }
 
 TEST_F(CourseCommandsTest, InspectAppliedPrintsTheInspection) {
-  const ToolRun result = run("inspect-applied " + path("students.json") + " " + path("신청 과목.xlsx") +
-                             " --curriculum " + path("curriculum.json") + " --grade 3 --preview-limit 1");
+  const ToolRun result = inspect("--preview-limit 1");
   ASSERT_EQ(result.status, 0) << result.err;
   const Json inspection = parse_json(result.out);
   EXPECT_EQ(inspection["unmatched_student_count"], 1);
@@ -73,6 +91,48 @@
   // Two of the three workbook students are in students.json, and 66.66... percent is rounded to
   // one decimal.
   EXPECT_EQ(inspection["student_match_rate"], 66.7);
+}
+
+TEST_F(CourseCommandsTest, InspectAppliedCountsTheWholeWorkbookWhateverThePreviewLimit) {
+  const ToolRun wider = inspect("--preview-limit 2");
+  ASSERT_EQ(wider.status, 0) << wider.err;
+  EXPECT_EQ(parse_json(wider.out)["preview"].size(), 2u);
+
+  // The usage text puts --preview-limit in brackets, so the tool has to run without it.
+  const ToolRun unlimited = inspect();
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  for (const ToolRun& result : {wider, unlimited}) {
+    const Json inspection = parse_json(result.out);
+    EXPECT_EQ(inspection["unmatched_student_count"], 1);
+    EXPECT_EQ(inspection["selection_error_count"], 1);
+    EXPECT_EQ(inspection["student_match_rate"], 66.7);
+  }
+}
+
+TEST_F(CourseCommandsTest, InspectAppliedTakesTheMaximumFromTheCurriculum) {
+  write_curriculum(2);
+  const ToolRun result = inspect();
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Json inspection = parse_json(result.out);
+  EXPECT_EQ(inspection["selection_error_count"], 0);  // 20102 may now take both science courses
+  EXPECT_EQ(inspection["unmatched_student_count"], 1);
+}
+
+TEST_F(CourseCommandsTest, InspectAppliedMatchesAgainstTheStudentList) {
+  write(folder_ / "students.json", R"([{"student_id": "30101", "name": "외부생"}])");
+  const ToolRun one = inspect();
+  ASSERT_EQ(one.status, 0) << one.err;
+  const Json one_matched = parse_json(one.out);
+  EXPECT_EQ(one_matched["unmatched_student_count"], 2);
+  EXPECT_EQ(one_matched["student_match_rate"], 33.3);
+
+  write(folder_ / "students.json", R"([{"student_id": "20101", "name": "홍길동"},
+    {"student_id": "20102", "name": "김영희"}, {"student_id": "30101", "name": "외부생"}])");
+  const ToolRun all = inspect();
+  ASSERT_EQ(all.status, 0) << all.err;
+  const Json all_matched = parse_json(all.out);
+  EXPECT_EQ(all_matched["unmatched_student_count"], 0);
+  EXPECT_EQ(all_matched["student_match_rate"], 100.0);
 }
 
 TEST_F(CourseCommandsTest, BadArgumentsAndFilesFailWithAKoreanMessage) {
